The XML escaping tests check escaping and decoding separately, so nothing asserts that escaped text decodes to the text it came from. That promise matters most for text that already looks like a reference. The tables also leave gaps: a CR LF pair escaped for LF alone, lower-case hex digits, and the characters at the edges of the surrogate range, the control range and the UTF-8 length steps above one byte. The false result is checked with a single sentence. Please cover these cases, and check the way back under every combination of line-break flags.

The two functions under test are a pair, but the checks treat them as strangers. The escaping loop compares EscapeText(c.text, c.flags) with c.expected and stops there. Nothing passes that output to UnescapeXML and asks whether c.text comes back. For a text format this is the property that users depend on: what is written as a packet value has to be the value that is read.

Tables for each direction do not prove it by themselves. Each one pins the strings that somebody thought of, and the two sets of strings need not meet. The risky inputs are texts that contain a reference before any escaping. Take "&#xA; is not a line break" with flags 0. EscapeText has to give "&amp;#xA; is not a line break", and UnescapeXML has to turn that into the original sentence, with the five characters "&#xA;" intact. A decoder that went over its own output again would produce a real line feed there. The present lines of the escaping loop would not notice, because they never decode.

Reading back has one catch. UnescapeXML answers false and leaves its output alone when the text holds no "&", so a test that only looked at the output string would see an empty string for "plain text". The file's opening comment already says what the caller must do: go on with the original text. I put that rule into one small helper, ReadBack, which returns the decoded string on true and its argument on false. Both places that need the way back then follow the same contract, and the helper shows the intended use of the result.

I use the helper twice, for different reasons. Inside the existing loop, ReadBack(c.expected) must equal c.text. This costs one line and ties each row of that table to the other direction. It works from c.expected and not from a fresh EscapeText call, so a failure there points at decoding even if escaping is wrong too. The separate test takes texts chosen to be awkward and runs each with the flag values 0, EscapeCR, EscapeLF and both together. The expected result is always the text itself, so no hand-written output is needed and the combinations stay cheap.

I considered moving the escaping table to namespace scope and looping over it for every flag set. That would shift many lines for little gain, since most of those texts contain nothing that resembles a reference. A random generator is another option, but a failure would be harder to read, and a short list of named texts already hits the difficult spots: an escaped entity, a numeric reference, an unknown name next to a bare ampersand, mixed line breaks, multi-byte characters and the empty string.

The escaping table itself has a lopsided spot. The pair "cr\r\nlf" appears with EscapeCR and with both flags, but not with EscapeLF alone. The missing row expects "cr\r&#xA;lf", so the CR stays raw while the LF becomes a reference. Code that treated CR LF as one unit when asked for LF would pass the present rows and fail this one. I also add "&amp;" becoming "&amp;amp;", which says that input is never taken as already escaped, and a tab that stays a tab even with both flags set.

On the decoding side, the nearby hexadecimal references that use letters, such as "&#xE9;" and "&#x10FFFF;", are written in upper case. Lower-case digits are just as valid in base 16, and other writers may well produce them. The new row "&#xe9;" expects the bytes C3 A9, the same as its upper-case twin. Today a digit parser that knew only A to F would go unnoticed.

The other decoding rows sit on limits. "&#x7FF;" and "&#x800;" are the last two-byte and first three-byte characters, and "&#x10000;" is the first that needs four bytes. "&#xD7FF;" and "&#xE000;" lie directly outside the surrogates, and "&#xFFFD;" is the last allowed character before FFFE. The present table rejects "&#xD800;" and "&#xFFFE;", so I add "&#xDFFF;" and "&#xFFFF;" to close both ranges at their upper ends. "&#x1F;" stays as written while "&#x20;" decodes to a space, which fixes the edge of the control characters. An off-by-one comparison at one of these limits could pass the present rows.

The test for the false result uses one sentence, "no references; here". I keep that sentence and turn the test into a loop with more texts: the empty string, raw line breaks, "#x41;" without its ampersand, and markup around a non-ASCII letter. The header promises false exactly for text without "&", so each must leave the output at "before". The output string is created anew for each text, so one failure cannot spoil the next check.

All of these expectations rest on what the header states and on XML's own character ranges. No function changes, and the existing rows and assertions keep their meaning. SCOPED_TRACE names the text when a check fails, and the flag test also prints the flag value, because the same text runs four times there. The opening comment gets one more sentence, since it describes only tables of input and expected output.

@@ -2,7 +2,7 @@
  * Checks both directions of XML text escaping with tables of input and expected output. EscapeText
  * returns a new string and takes flags for line breaks, while UnescapeXML writes to an output
  * string and tells by its result whether it did so. After a false result the caller has to go on
- * with the original text.
+ * with the original text. Escaped text is also read back that way and compared with its source.
  */
 #include "text/XmlEscaping.h"
 
@@ -11,6 +11,13 @@
 using namespace XmpKit;
 
 namespace {
+
+// Decodes the way a caller has to: after a false result the text itself is the answer.
+std::string ReadBack(const std::string& text)
+{
+    std::string out;
+    return UnescapeXML(text, out) ? out : text;
+}
 
 TEST(EscapeText, WritesMarkupBytesAsReferencesAndLineBreaksByFlags)
 {
@@ -28,13 +35,17 @@
         {"line\nbreak", EscapeCR, "line\nbreak"},
         {"line\nbreak", EscapeLF, "line&#xA;break"},
         {"cr\r\nlf", EscapeCR, "cr&#xD;\nlf"},
+        {"cr\r\nlf", EscapeLF, "cr\r&#xA;lf"},
         {"cr\r\nlf", EscapeCR | EscapeLF, "cr&#xD;&#xA;lf"},
+        {"tab\tstays", EscapeCR | EscapeLF, "tab\tstays"},
+        {"&amp;", 0, "&amp;amp;"}, // input is never taken as already escaped
         {"\xC3\xA9t\xC3\xA9 & co", 0, "\xC3\xA9t\xC3\xA9 &amp; co"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeText(c.text, c.flags), c.expected);
+        EXPECT_EQ(ReadBack(c.expected), c.text);
     }
 }
 
@@ -55,6 +66,15 @@
         {"Tom & Jerry &amp; co", "Tom & Jerry & co"},
         {"&unknown;", "&unknown;"},
         {"&#xE9;", "\xC3\xA9"},
+        {"&#xe9;", "\xC3\xA9"},
+        // Both sides of the UTF-8 length steps and of the ranges XML leaves out.
+        {"&#x20;", " "},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"}, // beyond 16 bits
         {"&#128512;", "\xF0\x9F\x98\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
@@ -62,7 +82,10 @@
         {"&#0;", "&#0;"},
         {"&#x1;", "&#x1;"},
         {"&#xD800;", "&#xD800;"},
+        {"&#x1F;", "&#x1F;"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#xFFFE;", "&#xFFFE;"},
+        {"&#xFFFF;", "&#xFFFF;"},
         {"&#x110000;", "&#x110000;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         // Digits invalid for the base, or none at all.
@@ -84,9 +107,39 @@
 
 TEST(UnescapeXML, TextWithoutAmpersandLeavesTheOutputUntouched)
 {
-    std::string out = "before";
-    EXPECT_FALSE(UnescapeXML("no references; here", out));
-    EXPECT_EQ(out, "before");
+    const std::string texts[] = {
+        "no references; here",
+        "",
+        "line\r\nbreak",
+        "#x41;",
+        "<b>\xC3\xA9</b>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string out = "before";
+        EXPECT_FALSE(UnescapeXML(text, out));
+        EXPECT_EQ(out, "before");
+    }
+}
+
+TEST(EscapeAndUnescape, GiveTheTextBackUnderEveryFlagCombination)
+{
+    // Some of these hold references already, which must come back as text and not as characters.
+    const std::string texts[] = {
+        "plain text",
+        "&amp;lt;",
+        "&#xA; is not a line break",
+        "&unknown; & &#0;",
+        "one\r\ntwo\rthree\nfour",
+        "\xC3\xA9 < \xF0\x9F\x98\x80",
+        "",
+    };
+    const unsigned flagSets[] = {0, EscapeCR, EscapeLF, EscapeCR | EscapeLF};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (unsigned flags : flagSets)
+            EXPECT_EQ(ReadBack(EscapeText(text, flags)), text) << "flags " << flags;
+    }
 }
 
 } // namespace
